An empty key at the edge of a path disappears instead of being treated as an error. ParsePath reads "//" as the root, although it refuses "//a" because of the empty key. In the other direction, JoinPath turns a list whose first or last key is empty into text that ParsePath reads as a different, valid path. Only "" and "/" should parse as the root, and a list holding an empty key should join to text that ParsePath refuses. A path must not quietly name another node. Text for lists of valid keys must stay as it is.

ParsePath decides whether a path is the root after it has already taken slashes away. It drops one slash at the front, then one at the back, and then returns an empty key list if nothing remains. That order is the cause of the first problem, because by then three different inputs look the same. The empty text, "/" and "//" are all empty at that check, so all three are reported as the root.

The comment beside the trimming states the intended rule: only one slash goes at each end, and "//a" is refused because its first key is empty. By that rule "//" should be refused as well, since one empty key stands between its slashes. Today "//" loses its first slash and becomes "/", loses the other and becomes "", and comes back as a successful parse with no keys. With "//a" the text becomes "/a", the first piece is empty, and the result is std::nullopt. So a path such as "/" + id + "/" parses as the root when id is empty.

JoinPath has the matching problem in the other direction. It writes a separator only if the text so far is not empty, and it uses that as a test for whether a key has already been written. The two differ when the first key is empty. The list {"", "a"} gives "a", because after the empty key the text is still empty and no slash is written. At the other end, {"a", ""} gives "a/", and ParsePath ignores that trailing slash and returns {"a"}. The list {""} gives "", which is the root.

For ParsePath I want to recognise the root before any trimming happens. The root has exactly two spellings, "" and "/", so a small helper, IsRootPath, can compare against them directly. After that check the path has at least one byte and is not "/". If it begins with a slash, it therefore has at least two bytes, so path.back() is still safe after the first removal, and the separate emptiness guards on the trimming are no longer needed.

The existing loop can then do the refusing. "//" is trimmed to an empty view, find returns npos, and the single piece is the empty string, which IsValidKey has to reject just as it does for "//a". I could instead compare against "//" and return std::nullopt directly, but that would be a special case for something the general rule already covers. A short comment at the key check is worthwhile, because it is not obvious that an empty path can reach that point.

For JoinPath, deciding the separator by position instead of by the text so far is necessary but not sufficient. {"", "a"} would then give "/a", which ParsePath reads as {"a"} because it ignores one leading slash. The text therefore needs one extra slash at whichever end has an empty key, to make up for the one ParsePath drops. With that, {"", "a"} gives "//a", {"a", ""} gives "a//" and {""} gives "//", and ParsePath refuses all three. The last of them depends on the ParsePath fix, which is why the two belong together.

An empty key in the middle needs nothing extra. {"a", "", "b"} gives "a//b" today and will still do so, and the piece between the two slashes is refused. Several empty keys also work: {"", ""} gives "" today and will give "///", which trims to "/" and fails on its first piece. An empty list has no front or back key, so both end checks must test keys.empty() first, and the result stays "", the correct text for the root.

I considered having JoinPath refuse bad lists, but it returns a plain std::string and its callers use the result directly, for instance in error messages and as the text of a stored row's path. A different return type would affect all of them, and an exception would be a new kind of failure in code that today cannot fail that way. Text that does not parse is enough, and it also makes a message more honest, since the empty key becomes visible in it. For valid keys the output is the same as before, so paths already stored keep their spelling. JoinPath still does not validate anything: a key that itself contains a slash will still be split when the text is parsed, and the comment at the top should keep saying that only valid keys give the same list back.

Callers can notice two things. ParsePath now returns std::nullopt for "//", and JoinPath gives different text for lists whose first or last key is empty. Callers probably handle std::nullopt already, since other malformed paths produce it, and their key lists probably come from parsing, so empty keys should be rare there. Whether any caller relies on "//" meaning the root still has to be checked.

Tests should pin "" and "/" as the root, "//" and "///" as refused, and "/a/" as {"a"}, so that the tolerance for one slash at each end is kept. For JoinPath, {"a", "b"} must still give "a/b" and the empty list "". The lists {""}, {"", "a"}, {"a", ""} and {"a", "", "b"} should each be joined and passed to ParsePath, expecting std::nullopt every time. Checking both directions together matters more than the exact number of slashes, because the property wanted is that an empty key never turns into another path.

@@ -2,7 +2,8 @@
  * Turns path text into a list of keys and back, and decides which bytes a key may hold. ParsePath
  * cuts the text at slashes and puts each piece through IsValidKey, which ends with the UTF-8
  * check, so one bad key rejects the whole path. JoinPath checks nothing: its result parses back to
- * the same list only if the keys are valid.
+ * the same list only if the keys are valid. A list that holds an empty key becomes text that
+ * ParsePath refuses, never the path of another node.
  */
 #include "platform/cloud/DatabasePath.h"
 
@@ -48,6 +49,12 @@
     return true;
 }
 
+// The root has two spellings, "" and "/". "//" is not a third one: an empty key stands between its
+// slashes.
+bool IsRootPath(std::string_view path) {
+    return path.empty() || path == "/";
+}
+
 }  // namespace
 
 bool IsValidKey(std::string_view key) {
@@ -63,16 +70,19 @@
 }
 
 std::optional<PathKeys> ParsePath(std::string_view path) {
-    if (!path.empty() && path.front() == '/') path.remove_prefix(1);
+    PathKeys keys;
+    // The root is recognised before any slash goes; afterwards "//" would look the same as "/".
+    if (IsRootPath(path)) return keys;
     // Just one slash goes at each end: "//a" becomes "/a", whose first key is empty, so the path
-    // is refused.
-    if (!path.empty() && path.back() == '/') path.remove_suffix(1);
-    PathKeys keys;
-    if (path.empty()) return keys;
+    // is refused. The path is not "/" here, so at least one byte is left for back().
+    if (path.front() == '/') path.remove_prefix(1);
+    if (path.back() == '/') path.remove_suffix(1);
     size_t start = 0;
     while (true) {
         const size_t slash = path.find('/', start);
         const std::string_view key = path.substr(start, slash == std::string_view::npos ? slash : slash - start);
+        // "//" arrives here as an empty path, which is one empty key, and is refused like any other
+        // path with an empty key.
         if (!IsValidKey(key)) return std::nullopt;
         keys.emplace_back(key);
         if (slash == std::string_view::npos) break;
@@ -83,10 +93,17 @@
 
 std::string JoinPath(const PathKeys& keys) {
     std::string path;
-    for (const auto& key : keys) {
-        if (!path.empty()) path += '/';
-        path += key;
+    // ParsePath ignores one slash at each end, so an empty key there needs a slash more. Without it
+    // {"", "a"} and {"a", ""} would both read back as {"a"}, and {""} as the root.
+    const bool emptyFirst = !keys.empty() && keys.front().empty();
+    const bool emptyLast = !keys.empty() && keys.back().empty();
+    if (emptyFirst) path += '/';
+    for (size_t i = 0; i < keys.size(); ++i) {
+        // The position decides, not the text so far, which is also empty after an empty key.
+        if (i > 0) path += '/';
+        path += keys[i];
     }
+    if (emptyLast) path += '/';
     return path;
 }
 
